Some key events reach the program with key code 0 although the platform has a code for the key. Holding Shift and pressing a digit or most US punctuation keys does this, because Qt reports the typed symbol, such as an exclamation mark, instead of the key. The browser, volume and media playback keys do it too. Handlers cannot tell these presses apart. With Shift held, a US-layout symbol should report the code of the key that types it, and the browser, volume and media playback keys should report their platform codes. A keypad asterisk must keep its keypad code.

The key-event overload of VirtualKeyOf currently hands event.key() straight to VirtualKeyOf(int, bool), together with a flag for the keypad modifier. The only modifier it looks at is Qt::KeypadModifier. Qt, however, describes a shifted key by the symbol it produces, so Shift with the 1 key arrives as Key_Exclam and Shift with the slash key arrives as Key_Question. The second function is therefore asked about a symbol when the runtime wants to know about a key.

The last step of VirtualKeyOf(int, bool) is a scan of kKeyTable followed by a return of 0 for anything it does not find. The table lists Key_Slash, Key_Comma, Key_BracketLeft and similar unshifted punctuation, but not Key_Question, Key_Less or Key_BraceLeft. It does list Key_Plus next to Key_Equal with the same code, 0xBB, so the idea that a shifted symbol belongs to its key is already there. It just stops at a few symbols.

Take Shift with the slash key. The event carries Key_Question and no keypad modifier, so the table scan finds no match and the result is 0. The key-down event then reports 0 as its key code, next to a key state that says Shift is held. With the new lookup in front, Key_Question becomes Key_Slash before the second function sees it, the table matches, and the result is 0xBF, the same code as an unshifted slash.

The second gap is simpler. Key_VolumeUp has no table entry today, so it also falls through to 0. The platform numbers the browser keys from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF and the media playback keys from 0xB0 to 0xB3. These are plain one-to-one codes with no modifier involved, so they belong in kKeyTable, and Key_VolumeUp then gives 0xAF. Pause, play and the play/pause toggle all share 0xB3, because the platform has a single code for that key.

For the shifted symbols I considered adding the virtual-key codes to kKeyTable directly, the way Key_Plus is done. That would make the symbol count as the shifted key even when Shift is not held. On some layouts a symbol such as the number sign has an unshifted key of its own, and reporting that key as the 3 key would be worse than reporting 0. The table has no access to the modifiers, so it is the wrong place for this decision.

The key-event overload does have the modifiers, so the decision goes there. A helper, UnshiftedKey, maps a Qt symbol to the Qt key that types it and returns every other key unchanged. Mapping from Qt key to Qt key, rather than to a number, keeps the virtual-key codes in one place: Key_ParenLeft becomes Key_9, and the existing mapping supplies the code. A switch fits the file, because KeypadKey is already written that way.

I list the whole set of US shifted symbols in the helper, including Key_Plus and Key_QuoteDbl. Plus becomes Equal, and both have the code 0xBB in the table, so that result does not move. The double quote becomes the apostrophe, and these probably share a code already, which a test can confirm. A complete list is easier to compare with a keyboard than one with two unexplained holes.

The keypad needs care. A keypad asterisk arrives as Key_Asterisk with the keypad modifier, and turning it into Key_8 while Shift is held would make it look like a keypad digit. The overload therefore calls UnshiftedKey only when the keypad flag is false and Shift is held. A keypad key is passed on exactly as Qt reports it, with the same flag as before.

The mapping assumes a US layout, and that is a real limit. On a layout where Shift with 8 gives an opening parenthesis, the event will report the code of the 9 key. The punctuation codes in kKeyTable already make the same assumption, since they attach 0xBF to Key_Slash wherever the slash sits. Reading the native key code from the event would avoid this on one platform, but its meaning differs between platforms, and the file works purely from Qt keys.

Symmetry between press and release is worth checking. If the user lets go of Shift before the digit key, the release event probably carries Key_1, which leads to the same key as the press. If some platform instead repeats the symbol without the Shift modifier, the release still reports 0, as it does now. I accept that, because dropping the Shift condition would bring back the wrong codes for unshifted symbol keys.

The callers benefit without any change to their own code. MessageFilter.cpp passes the key event through VirtualKeyOf and EventKeyCode for both key-down and key-up, so both events gain the new codes. WindowKeyboard.cpp also calls the function and will see nonzero values where it used to get 0. It has to be checked that nothing there relies on 0 for these keys, though a comparison with specific codes is the more likely use.

Direct calls to VirtualKeyOf(int, bool) keep returning 0 for a symbol such as Key_Exclam, because that function does not know whether Shift is held. The comment above its final return says only that 0 means the key has no code, so I extend it to cover this case. The opening comment of the file describes the steps of the key-event overload and needs the extra step as well. The declared size of kKeyTable has to grow from 40 to 56 to hold the sixteen additional entries.

Tests should build QKeyEvent objects and check the key code for each shifted symbol, with Key_Question giving 0xBF and Key_BraceLeft giving 0xDB. Key_Exclam should give the same result as Key_1, which I expect to be 0x31. Key_Exclam without Shift should still give 0, and Key_Asterisk with both the keypad and Shift modifiers should still give 0x6A. One check per added table entry, from Key_Back at 0xA6 up to the playback keys at 0xB3, covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into the runtime's virtual-key codes and key-state bits.
- * VirtualKeyOf(event) reads the keypad modifier and passes the Qt key to VirtualKeyOf(int, bool).
+ * VirtualKeyOf(event) reads the keypad modifier, turns a shifted symbol back into the key that
+ * types it (Key_Exclam into Key_1) and passes the Qt key to VirtualKeyOf(int, bool).
  * That function tries the keypad codes first, then the letter, digit and function-key ranges, and
  * last the lookup table. EventKeyCode folds a keypad code back onto the main keyboard's code.
  * KeyStateOf removes a modifier key's own bit before KeyState packs Ctrl, Shift and Alt into
@@ -17,7 +18,7 @@
 namespace {
 
 // Qt keys without a simple arithmetic mapping, and their virtual-key codes.
-constexpr std::array<std::pair<int, int32_t>, 40> kKeyTable = {{
+constexpr std::array<std::pair<int, int32_t>, 56> kKeyTable = {{
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},       {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},        {Qt::Key_Pause, 0x13},       {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},
@@ -28,6 +29,12 @@
     {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},      {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+    // Browser, volume and media playback keys. Pause, play and the toggle share one platform code.
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},   {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},   {Qt::Key_HomePage, 0xAC},  {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPause, 0xB3},  {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
 }};
 
 // The keypad's own codes: digits 0x60-0x69, then * + separator - . /.
@@ -55,6 +62,59 @@
     }
 }
 
+// The key that types a shifted symbol on a US layout, the layout that the punctuation codes in
+// kKeyTable assume as well. Any other key comes back unchanged.
+int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+    // The digit row, from 1 to 0.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 int32_t KeyState(Qt::KeyboardModifiers modifiers) {
@@ -90,7 +150,8 @@
     for (const auto& [key, code] : kKeyTable)
         if (key == qtKey)
             return code;
-    // 0 means the key has no virtual-key code.
+    // 0 means the key has no virtual-key code. A shifted symbol such as Key_Exclam also ends here
+    // when it is passed directly; the key-event overload resolves it first while Shift is held.
     return 0;
 }
 
@@ -117,7 +178,15 @@
 }
 
 int32_t VirtualKeyOf(const QKeyEvent& event) {
-    return VirtualKeyOf(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    int qtKey = event.key();
+    // With Shift held Qt reports the symbol instead of the key, so Shift+1 arrives as Key_Exclam.
+    // Without Shift the symbol may have a key of its own on the user's layout and is left alone.
+    // Keypad keys are left alone too, so that a keypad Asterisk is not taken for an 8.
+    if (shift && !keypad)
+        qtKey = UnshiftedKey(qtKey);
+    return VirtualKeyOf(qtKey, keypad);
 }
 
 int32_t KeyStateOf(const QKeyEvent& event) {
